KeepTiles converts rectangles between document pixels and image pixels by hand, translating by the top left of one of two similar rectangles at each call. Nothing ties an image to the rectangle it lies at, so a mixed-up pair would compile and keep the wrong tiles for undo. The size of an image is also spelled out separately in two places. Please make the pairing of target and rectangle explicit and state both the coordinate change and the image size once. This is a readability change: kept images, places, early exits and the stored format must stay as they are.

KeepTiles works with two coordinate systems. The places it reads and records are in document pixels, while CopyPart and the TileSharing functions expect pixels of an image. The two targets, before and after, each have their own origin in the document, beforeRect.topLeft() and afterRect.topLeft(). Every crossing between the systems is therefore a translation by one of these two points.

At present each crossing is written out where it is needed. There are six calls to translated in the function: one for IsPartOf, two around WholeTiles, one for ShareEqualTiles and two for the CopyPart calls. Each requires the reader to check that the sign is right and that the top left belongs to the image named in the same call. The names beforeRect and afterRect look alike, and the types give no help, because both are plain QRect values.

A mistake here would be quiet, which is the main reason to change the code. Take an undo geometry of (200, 50, 256, 256) and a redo place of (72, 50, 150, 50), both written as x, y, width, height. The after rectangle is their union, (72, 50, 384, 256), and offset is (128, 0), which is on the tile grid because the tile side is 128.

With an undo image of 22 by 50 pixels at (200, 50), the present lines pass (0, 0, 22, 50) to IsPartOf. The redo place becomes (0, 0, 150, 50) in the after image, grows to (0, 0, 256, 128) in whole tiles, and returns to the document as (72, 50, 256, 128). Its intersection with beforeRect, which is the kept undo place, is (200, 50, 128, 128). The undo image is then copied from (0, 0, 128, 128) of before, which is correct.

Had that last copy been translated by afterRect.topLeft() instead, it would ask for (128, 0, 128, 128). This also lies inside the 256 by 256 before image and has the same size, so no size check could notice it. Undo would simply write the wrong column of tiles. The present code does not make this mistake, but only careful reading protects it from a later one.

The remedy is to bind each image to its rectangle once. I introduce a small class, PlacedTarget, in the unnamed namespace, which holds a reference to the image and the rectangle at which it lies. Its functions accept document pixels and do the translation themselves. KeepTiles then creates oldTarget from before and newTarget from after, and the pairing is decided in those two declarations rather than at each call.

A free function that takes a place and a rectangle would be the smaller step, and it would hide the minus sign. However, each call would still name an image and a rectangle separately, so the mismatch in my example would remain just as easy to write. Because the class carries both, oldTarget.CopyAt(kept.undoImage) has only one possible meaning.

The class needs few functions. ToImage is the single translation from document to image pixels. WholeTilesAround, Holds and CopyAt wrap TileSharing::WholeTiles, TileSharing::IsPartOf and CopyPart, which are the operations KeepTiles performs on one target. ShareEqualTiles involves both targets and modifies after, so I leave it as a direct call and let newTarget.ToImage supply its rectangle. WholeTilesAround still passes the size of the rectangle, as the present call does with afterRect.size().

Holding a reference needs some care, because ShareEqualTiles replaces tiles in after once newTarget already exists. That is the behaviour I want: the redo copy is taken afterwards and must read the image as it then is, with the shared tiles in it. A copy of the image inside the class would keep the old tile pointers and defeat the sharing. Both objects are locals of KeepTiles and the images are its parameters, so the references cannot outlive what they refer to. I state this in the class comment.

The coverage condition has a related readability problem. The expression places.redoImage & beforeRect appears three times within one if, mixed with the call to IsPartOf. I name it overwritten, since it is the part of the old target that redo writes over, and gather the two rectangle tests into isCovered. The comparison stays an equality of rectangles. Replacing it with undone.contains(overwritten) looks tidier, but QRect::contains is false for a null rectangle, so a redo place wholly outside the old target would give a different answer.

The order of evaluation has to survive as well. IsPartOf is documented to take a place inside the image, and today it runs only after the containment test has passed. In the new condition Holds is likewise reached only when isCovered is true, so it never receives a place outside the old target.

The size of an image is the other piece of geometry spelled out by hand. The isOfSize check builds a QSize from Width and Height, and GetPlaces has a local lambda, sizeOf, that does exactly the same. One function, SizeOf, serves both, and the lambda goes away. The null-image case in isOfSize is a separate rule, so it stays in that check.

None of this should be noticeable to a caller. The redo code calls KeepTiles with both images when the target lies at the undo geometry, and the signature does not change. For my example the new lines arrive at the same rectangles: (0, 0, 22, 50) for the comparison, (72, 50, 256, 128) and (200, 50, 128, 128) for the kept places. For the example in the comment, (0, 0, 100, 100) with a redo place of (-10, 0, 20, 20), offset is still (10, 0) and the function still returns early.

A test should pin down the case where the two origins differ, because with equal origins a mixed-up pair goes unnoticed. The layout from my example suits this if the two tile columns of the before image have different content. Whether the images are exchanged also depends on the byte comparison that follows, so the test should first assert that GetPlaces reports the undo place as (200, 50, 128, 128), and then compare GetUndoImage with the first tile of before. A second case with the offset of 10 should assert that both images and the places are unchanged.

@@ -33,6 +33,11 @@
     return part.isEmpty() ? image : CopyPart(image, part);
 }
 
+QSize SizeOf(const LXImage32& image)
+{
+    return QSize(image.Width(), image.Height());
+}
+
 bool IsOnGrid(const QPoint& offset)
 {
     // Both coordinates must be multiples of the tile side; % gives 0 for negative multiples too.
@@ -62,13 +67,47 @@
     if (!read.kept) return true;
     // A null image goes only with an empty place; any other image must match its place in size.
     const auto isOfSize = [](const LXImage32& image, const QRect& place) {
-        return image.IsNull() ? place.isEmpty() : place.size() == QSize(image.Width(), image.Height());
+        return image.IsNull() ? place.isEmpty() : place.size() == SizeOf(image);
     };
     // The redo place must lie within before ∪ after, and a nonempty undo place within before.
     return isOfSize(read.undoImage, read.kept->undoImage) && isOfSize(read.redoImage, read.kept->redoImage) &&
            (read.before | read.after).contains(read.kept->redoImage) &&
            (read.kept->undoImage.isEmpty() || read.before.contains(read.kept->undoImage));
 }
+
+/// A target's image together with its rectangle in the document. Places are given in document pixels; the
+/// change to image pixels is made here alone.
+///
+/// It refers to the image, which must outlive it, and sees what is changed in the image later.
+class PlacedTarget
+{
+public:
+    PlacedTarget(const LXImage32& image, const QRect& rect) : m_Image(image), m_Rect(rect) {}
+
+    const QRect& Rect() const { return m_Rect; }
+
+    /// The place in pixels of the image.
+    QRect ToImage(const QRect& place) const { return place.translated(-m_Rect.topLeft()); }
+
+    /// The place grown to whole tiles of the image and cut at the target's edges, in document pixels.
+    QRect WholeTilesAround(const QRect& place) const
+    {
+        return TileSharing::WholeTiles(ToImage(place), m_Rect.size()).translated(m_Rect.topLeft());
+    }
+
+    /// Whether a patch is pixel for pixel what the target has at the place, which lies inside the target.
+    bool Holds(const LXImage32& patch, const QRect& place) const
+    {
+        return TileSharing::IsPartOf(patch, m_Image, ToImage(place));
+    }
+
+    /// The part of the image that lies at the place.
+    LXImage32 CopyAt(const QRect& place) const { return CopyPart(m_Image, ToImage(place)); }
+
+private:
+    const LXImage32& m_Image;
+    QRect m_Rect;
+};
 } // namespace
 
 PaintCommandData::PaintCommandData() : m_pPrivate(std::make_unique<PaintCommandDataPrivate>()) {}
@@ -130,12 +169,11 @@
     // Kept places win. Otherwise the image sizes choose among before and after, and the changed
     // rectangles are the image rectangles themselves.
     if (m_pPrivate->kept) return *m_pPrivate->kept;
-    const auto sizeOf = [](const LXImage32& image) { return QSize(image.Width(), image.Height()); };
     Places places;
     places.undoImage =
-        PaintPlacement::OfUndoImage(sizeOf(m_pPrivate->undoImage), m_pPrivate->before, m_pPrivate->after);
+        PaintPlacement::OfUndoImage(SizeOf(m_pPrivate->undoImage), m_pPrivate->before, m_pPrivate->after);
     places.redoImage =
-        PaintPlacement::OfRedoImage(sizeOf(m_pPrivate->redoImage), m_pPrivate->before, m_pPrivate->after);
+        PaintPlacement::OfRedoImage(SizeOf(m_pPrivate->redoImage), m_pPrivate->before, m_pPrivate->after);
     places.undoChange = places.undoImage;
     places.redoChange = places.redoImage;
     return places;
@@ -144,39 +182,36 @@
 void PaintCommandData::KeepTiles(const LXImage32& before, LXImage32& after)
 {
     const Places places = GetPlaces();
-    const QRect beforeRect = m_pPrivate->before;
+    const PlacedTarget oldTarget(before, m_pPrivate->before);
     // After is before grown to take the redo place: before (0,0,100,100) and redo place
     // (-10,0,20,20) give (-10,0,110,100) and an offset of (10,0), which is on the grid only when
     // the tile side divides 10.
-    const QRect afterRect = beforeRect | places.redoImage;
-    const QPoint offset = beforeRect.topLeft() - afterRect.topLeft();
+    const PlacedTarget newTarget(after, oldTarget.Rect() | places.redoImage);
+    const QPoint offset = newTarget.ToImage(oldTarget.Rect()).topLeft();
     // Nothing is done without a redo image, a second time, or when before's tiles don't line up
     // with after's.
     if (places.redoImage.isEmpty() || m_pPrivate->kept || !IsOnGrid(offset)) return;
 
     // Undo writes back what the caller kept, which needn't be what is there.
     const QRect undone = places.undoImage;
-    // The undo place must lie in before and cover the redo place's part there, and the stored undo
-    // image must match before at that place; otherwise a copy of the target wouldn't undo the same
-    // way.
-    if (!beforeRect.contains(undone | (places.redoImage & beforeRect)) ||
-        (places.redoImage & beforeRect & undone) != (places.redoImage & beforeRect) ||
-        !TileSharing::IsPartOf(m_pPrivate->undoImage, before, undone.translated(-beforeRect.topLeft()))) {
-        return;
-    }
+    // What redo writes over in before. The undo place must lie in before and cover it, and the
+    // stored undo image must match before at that place; otherwise a copy of the target wouldn't
+    // undo the same way.
+    const QRect overwritten = places.redoImage & oldTarget.Rect();
+    const bool isCovered =
+        oldTarget.Rect().contains(undone | overwritten) && (overwritten & undone) == overwritten;
+    if (!isCovered || !oldTarget.Holds(m_pPrivate->undoImage, undone)) return;
+
     Places kept = places;
-    // The redo and undo places are grown to whole tiles of after, worked out relative to after's
-    // top left.
-    kept.redoImage = TileSharing::WholeTiles((places.redoImage | undone).translated(-afterRect.topLeft()),
-                                             afterRect.size())
-                         .translated(afterRect.topLeft());
-    kept.undoImage = kept.redoImage & beforeRect;
+    // The redo and undo places are grown to whole tiles of after.
+    kept.redoImage = newTarget.WholeTilesAround(places.redoImage | undone);
+    kept.undoImage = kept.redoImage & oldTarget.Rect();
     // Equal tiles of before and after are shared within that region, with the offset counted in
-    // tiles.
+    // tiles. The copies come later, so that they get the shared tiles.
     TileSharing::ShareEqualTiles(before, after, offset / TileWalk::TileSide,
-                                 kept.redoImage.translated(-afterRect.topLeft()));
-    LXImage32 undoImage = CopyPart(before, kept.undoImage.translated(-beforeRect.topLeft()));
-    LXImage32 redoImage = CopyPart(after, kept.redoImage.translated(-afterRect.topLeft()));
+                                 newTarget.ToImage(kept.redoImage));
+    LXImage32 undoImage = oldTarget.CopyAt(kept.undoImage);
+    LXImage32 redoImage = newTarget.CopyAt(kept.redoImage);
     // The target holds what is now; the rest is the step's own.
     const qint64 own = TileSharing::BytesOnlyIn(m_pPrivate->undoImage, redoImage) +
                        TileSharing::BytesOnlyIn(m_pPrivate->redoImage, redoImage);
